The code that starts a jump is hard to read and to tune. The jump routine holds two whole jumps in one branch. In it the velocity rule of each kind is buried among animator checks, body checks and timer handling, and the timer restart is written twice. The thunder jump repeats the same pattern, and its animator flag is spelled out again where it ends. Please restructure this so that the push and the animator pose of each kind of jump can be read on their own, apart from the waiting. Play must stay exactly as it is.

Jump decides once, from the timer t, whether the jump is perfect, and then runs one of two long branches. Each branch plays a sound, talks to the animator if there is one, pushes the body if there is one, and sets t to 0. The ordinary branch then also waits, because the loop that counts the timer sits inside it. So one if/else mixes what a jump looks like, how it moves the body and how long the routine lives.

The part that matters most for play is the push, and it is the hardest to see. A perfect jump adds jumpSpeed to the present vertical speed and keeps the sideways speed. An ordinary jump replaces the whole velocity and stops any spin. Those two rules are what someone tuning the game wants to compare, yet each sits in its own null check, after animator calls that have nothing to do with it.

KennenJump has a third rule: velocity and spin are cleared, and then an impulse is applied. It is written in the same shape, with one guard for the animator and another for the body. The flag "BoostJump" is set there and cleared further down, after the wait, so the string is written twice and the two spellings have to agree. "Parry" has the same weakness, because the perfect branch sets it and the ordinary branch clears it.

A mistyped flag would do no visible harm at the call itself. SetBool takes any name as a string_view, and the animator declares parameters by name, so a misspelling would probably just leave the real flag as it was. That is a good reason to write each name once and have both the start and the end of a pose refer to it.

I therefore want a small JumpPose value holding the flag and the state, with one constant for the perfect jump and one for the thunder jump. StrikePose raises the flag and plays the state, and DropPose lowers the flag. An ordinary jump has no pose of its own in the present code, since all it does is set "Parry" to false. Expressing that as dropping the perfect pose says exactly what happens.

For the body I want three functions named after what they do to the velocity: PushAfresh for the ordinary jump, PushOnTop for the perfect one and PushFromRest for the thunder. I considered a single function with an enum for the kind of jump. It would need a switch, and it would take a jumpSpeed argument that the thunder case ignores while that case reads its impulse from elsewhere. Three short functions side by side are easier to compare, and each takes only the number it uses.

These could have been private methods, but that means declaring them in the class, and none of them needs the rest of the controller. Free functions in the anonymous namespace, next to FeedbackOf, keep the change inside this file. They receive the rb or myAnimator member by reference, not as a copy or a raw pointer. That way they rely on no more of Partner than the truth test and the arrow operator that the present code already uses.

The guards move into the functions along with the calls. A character without an animator or without a body must still jump as far as it can: the sound, the feedback and the timer go on regardless. Each function returns early or does nothing when its partner is empty, which matches the present if statements, so the routines no longer have to repeat the check.

With the branches reduced to what differs, the timer can come out of them. Both kinds set t to 0 after their push, so a single reset after the if/else is enough. The counting loop belongs to the ordinary jump alone, so it goes under a test for a jump that is not perfect. The perfect jump must still reach the end of the routine without suspending. If it entered the loop, its tail would run late and the shared timer would be advanced by one more routine.

Order needs care, because a restructuring like this can change results without anyone noticing. The value of perfect is read before t is reset, and that stays so. The feedback still hears of the jump first, then come the sound, the animator, the effect under the feet for a perfect jump, and the push. In the ordinary push, spin is cleared before velocity is set; in the thunder push, velocity is cleared before spin and the impulse comes last. I keep each of these sequences.

An example makes the equivalence concrete. Suppose jumpSpeed is 10 and the body moves at 3 sideways and 1 upwards. Today a perfect jump gives a velocity of 3 and 11, and PushOnTop computes the same pair from the velocity it reads. An ordinary jump from the same state gives 0 and 10 with no spin, both today and through PushAfresh.

A falling body is the more interesting case. At 2 sideways and 4 downwards, with the same jumpSpeed, a perfect jump leaves at 2 and 6, because the fall is subtracted from the push, while an ordinary jump leaves at 0 and 10. One could call that a flaw in the perfect jump, but it is how the present rule behaves and the task asks for play to stay the same. Having the rule in a function of its own at least makes it easy to find if someone wants to discuss it.

The thunder jump keeps its ending. After the wait it drops the pose, which sets "BoostJump" to false if there is an animator, and then removes the effect and shows the cape's look as before. The impulse value is passed in from the tuning constant, so PushFromRest holds no number of its own. The only new dependency is the standard string_view header, which I include directly because JumpPose names the type. The comment at the top of the file should also say where the poses and pushes now live.

Tests should pin the velocities, since that is where a slip would change play. One case should start from a body with both sideways and vertical speed and check the perfect, ordinary and thunder results separately. Another should check that "Parry" is true after a perfect jump and false after the next ordinary one, and that "BoostJump" is lowered once the thunder wait is over. A last case should run a jump without a body and an animator and check that t is still reset. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -3,10 +3,13 @@
  * step with the character. Update checks the tap and the orb count and starts the jumps as
  * routines, which push the body and then run on over later frames. The timer t decides whether the
  * next tap makes a perfect jump, and isGrounded, which a tap needs, comes from the physics step.
+ * The pose and the push of each kind of jump are small functions of their own, first in the file;
+ * the routines put them in order and do the waiting.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -35,6 +38,50 @@
     return static_cast<int>(engine::RoundToInt(std::clamp(value, -1.0e6f, 1.0e6f)));
 }
 
+// What the animator is told about a jump: the flag that marks it and the state it starts in.
+// An ordinary jump has no pose of its own; it only drops the perfect one.
+struct JumpPose {
+    std::string_view flag;
+    std::string_view state;
+};
+constexpr JumpPose kPerfectPose{"Parry", "Anticipation Nimbus"};
+constexpr JumpPose kThunderPose{"BoostJump", "BoostJump Legend"};
+
+// The poses and pushes below do nothing when the character lacks the animator or the body.
+void StrikePose(Partner<engine::Animator>& animator, const JumpPose& pose) {
+    if (!animator) return;
+    animator->SetBool(pose.flag, true);
+    animator->Play(pose.state);
+}
+
+void DropPose(Partner<engine::Animator>& animator, const JumpPose& pose) {
+    if (animator) animator->SetBool(pose.flag, false);
+}
+
+// The ordinary jump: leaves at exactly `speed`, with no drift and no spin.
+void PushAfresh(Partner<engine::Rigidbody>& body, float speed) {
+    if (!body) return;
+    body->SetAngularVelocity(0);
+    body->SetVelocity({0, speed});
+}
+
+// The perfect jump: adds to the present speed and keeps the sideways drift. Rising at 1, the
+// character leaves at speed + 1; still falling, it leaves that much slower.
+void PushOnTop(Partner<engine::Rigidbody>& body, float speed) {
+    if (!body) return;
+    const engine::Vec2 v = body->velocity();
+    body->SetVelocity({v.x, v.y + speed});
+}
+
+// The thunder jump: the present fall or climb is wiped out first, so the impulse gives the
+// same lift whatever the speed was.
+void PushFromRest(Partner<engine::Rigidbody>& body, float impulse) {
+    if (!body) return;
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    body->AddImpulse({0, impulse});
+}
+
 // The feel of a jump (dust, stretch, the perfect pop), where the scene has it; it changes
 // nothing the run reads.
 JumpFeedback* FeedbackOf(const engine::Scene& scene) {
@@ -76,26 +123,17 @@
     if (JumpFeedback* feel = FeedbackOf(scene())) feel->OnJump(perfect);
     if (perfect) {
         PlayOwnSound(parryAudio);
-        if (myAnimator) {
-            myAnimator->SetBool("Parry", true);
-            myAnimator->Play("Anticipation Nimbus");
-        }
+        StrikePose(myAnimator, kPerfectPose);
         SpawnUnderFeet(journeyFloor);
-        if (rb) {
-            const engine::Vec2 v = rb->velocity();
-            // Adds to the present speed and keeps the sideways drift: rising at 1, the character
-            // leaves at jumpSpeed + 1, where an ordinary jump sets exactly jumpSpeed and no drift.
-            rb->SetVelocity({v.x, v.y + jumpSpeed});
-        }
-        t = 0;
+        PushOnTop(rb, jumpSpeed);
     } else {
         PlayOwnSound(jumpAudio);
-        if (myAnimator) myAnimator->SetBool("Parry", false);
-        if (rb) {
-            rb->SetAngularVelocity(0);
-            rb->SetVelocity({0, jumpSpeed});
-        }
-        t = 0;
+        DropPose(myAnimator, kPerfectPose);
+        PushAfresh(rb, jumpSpeed);
+    }
+    // Every jump restarts the timer, but only an ordinary one stays to count it.
+    t = 0;
+    if (!perfect) {
         // The timer is shared: a perfect jump meanwhile restarts it and this loop counts on.
         while (t < tuning::kJumpTimerEnd) {
             t += scene().time().deltaTime;
@@ -130,24 +168,15 @@
 
 engine::Routine PlayerController::KennenJump() {
     engine::LogInfo("power: kennen thunder jump");
-    if (myAnimator) {
-        myAnimator->SetBool("BoostJump", true);
-        myAnimator->Play("BoostJump Legend");
-    }
-    if (rb) {
-        // The present fall or climb is wiped out first, so the impulse gives the same lift
-        // whatever the speed was.
-        rb->SetVelocity({0, 0});
-        rb->SetAngularVelocity(0);
-        rb->AddImpulse({0, tuning::kThunderImpulse});
-    }
+    StrikePose(myAnimator, kThunderPose);
+    PushFromRest(rb, tuning::kThunderImpulse);
     ObjectRef effect = SpawnOnCharacter(kennenParticle);
     HideWhenCalm(effect.get());
     PlayOwnSound(kennenBoostAudio);
     scene().System<engine::Input>().Rumble(tuning::kThunderRumble);
     if (JumpFeedback* feel = FeedbackOf(scene())) feel->OnThunderJump();
     co_await engine::WaitSeconds{tuning::kThunderSeconds};
-    if (myAnimator) myAnimator->SetBool("BoostJump", false);
+    DropPose(myAnimator, kThunderPose);
     if (effect) scene().Remove(*effect);
     ShowLook(capeLooks[Cape::kennen], capeAnimators[Cape::kennen]);
     co_await engine::NextFrame{};
